The real-time safety test says it moves controls between blocks so the coefficient caches do work, but it only moves the threshold. Attack, release and sidechain high-pass changes must also happen during the run, because an allocation or lock while their coefficients update would go unnoticed.

The comment above the block loop says the threshold moves between blocks "so the smoothers and coefficient caches work too". The threshold does glide, but LinkedCompressor keys its cached coefficients on attack, release and sidechain frequency. Nothing in the loop changes those three controls, so probably their coefficients are worked out early in each run and then reused. The zero counts therefore say little about a host automating attack, release or the sidechain filter. The comment on settingsGrid is also inaccurate: it says every unlisted parameter keeps its starting value, yet the loop sets the threshold for every row.

I add a small table with an even-block and an odd-block value for attack, release and sidechainHp, and apply it beside the existing threshold change. That places it before the two counters are built, so the cost of setting parameters stays uncounted. Moving these controls from the first block would be simpler, but it would overwrite any release or sidechainHp value that a row chooses, and the settled case would be lost. I therefore start the movement at the halfway point of the programme: the first half still runs each row with only the threshold moving, and the second half adds the other three. I leave ratio alone because it selects the engine that a row is there to test.

Take an odd block in the second half of the StandardPeak row. Today it gets a threshold of -10 and the same attack as the even block before it. With the change it gets a threshold of -10, an attack of 20, release step 4 and a sidechainHp of 0, and the next even block gets -30, 2, step 1 and 150. An odd block in the first half still changes only the threshold, to -10. The value 0 means the filter is off, so the control moves between off and 150 Hz.

The release values are choice indices, so in a row that uses tempo sync they select note lengths instead of milliseconds. The expectations stay at zero allocations and zero locks. They should hold, because the compressor's processSubBlock is documented as never allocating and the coefficients are plain floats. Both comments need correcting so that they describe what actually moves and when.

@@ -24,8 +24,22 @@
     std::vector<std::pair<const char*, float>> parameters;
 };
 
-// Each row sets only the listed parameters, in order. Every other parameter keeps the value a
-// fresh processor starts with.
+// A control that moves between host blocks, with its value on even and on odd blocks.
+struct Movement
+{
+    const char* id;
+    float onEvenBlocks, onOddBlocks;
+};
+
+// The controls whose values the compressor's cached coefficients depend on.
+const Movement coefficientMovements[] = {
+    { "attack", 2.0f, 20.0f },
+    { "release", 1.0f, 4.0f },
+    { "sidechainHp", 150.0f, 0.0f },
+};
+
+// Each row sets only the listed parameters, in order. Every other parameter starts at the value a
+// fresh processor has. The test then moves the threshold, and later the controls above.
 const Settings settingsGrid[] = {
     { "UnityRatio", { { "ratio", 0.0f } } },
     { "StandardPeak", { { "ratio", 4.0f }, { "threshold", -30.0f } } },
@@ -56,7 +70,8 @@
             std::size_t allocations = 0, locks = 0;
 
             // Host blocks of varying size, some larger than the prepared 256, some bypassed; the
-            // threshold moves between blocks so the smoothers and coefficient caches work too.
+            // threshold moves between blocks so its smoother works too. From halfway on, the
+            // controls behind the cached coefficients move as well; until then the row's own hold.
             const int blockSizes[] = { 256, 1000, 1, 64, 513 };
             for (int start = 0, b = 0; start < programme.getNumSamples(); ++b)
             {
@@ -67,6 +82,11 @@
                 // in place on the programme.
                 juce::AudioBuffer<float> block (programme.getArrayOfWritePointers(), channels, start, n);
                 setParameter (processor, "threshold", b % 2 == 0 ? -30.0f : -10.0f);
+                if (start >= programme.getNumSamples() / 2)
+                {
+                    for (const auto& movement : coefficientMovements)
+                        setParameter (processor, movement.id, b % 2 == 0 ? movement.onEvenBlocks : movement.onOddBlocks);
+                }
 
                 // The counters are built after the parameter change and the view, so only the
                 // processing call below is counted.
